The model-file worker tests check several files only by sample. The STL round trip looks at a few numbers of the written facets and reads back only the first record's corners. In the STL and PLY round trips, the second record repeats triangles of the first, so a file holding the first record's triangles twice could pass. The PLY test leaves the untextured triangles and the second texture's coordinates unchecked. Please have these tests compare the triangles they write in full, and do the same for the OBJ colour-class, one-colour STL and worker-thread tests. Keep what is checked today.

The weakness lies in what these tests compare, not in how they run the worker. The STL round trip writes `strip(3)` and `strip(2)` and then reads single floats at hand-computed offsets: the first normal, the x and z of corner 2, and the x of one corner in the fourth facet. Most of the twelve floats in each facet are never looked at, and three of the five facets are not touched at all on the written side.

The choice of records makes this worse. `strip(n)` builds triangle t from t alone, so `strip(2)` is exactly the first two triangles of `strip(3)`. A writer that joined the records wrongly and wrote the first record's facets again in place of the second's would produce the same bytes as a correct one, so no comparison could tell the two apart, however thorough.

Take that faulty writer as an example. The check at byte 84 + 50 * 3 + 12 = 246 expects the x of the second record's first corner, which is 0, and the repeated facet also has 0 there. If the second record is moved five units along y, its first corner is (0, 5, 1), while the faulty file holds (0, 0, 1). Comparing the full corner then fails at facet 3, corner 0, which is where the fault would be.

The read-back half has the same gap. It compares `vertices.mid(0, 9)` with the first record, so 9 of the 15 corners are checked and the 6 corners of the second record are not. One colour and one normal stand for all the others. A reader that left corner 9 at the origin would pass today, because the triangle count would still be 5. Compared with the joined corners of both records, it fails.

So I want two things: a second record that differs from the first, and comparisons that cover all the triangles. The moved strip already exists in substance, because the test for records without face ranges shifts its second record by (0, 5, 0) for the same reason. I turn that into a small helper, `movedStrip`, and use it in the STL and PLY round trips as well. The shift leaves the edges b - a and c - a unchanged, so the normals that `strip` computed remain right for the moved corners.

For the written STL I prefer a small decoder to more offsets. `stlFacet` returns facet number f as a normal, three corners and an attribute word, so the layout of 84 bytes followed by 50-byte facets is stated once. The test then loops over the five facets and compares each with the matching triangle of the joined records. The size, mark, zero fill and count checks ahead of that loop stay as they are, and the size check protects the decoder from reading past the end of the bytes.

I keep the normal comparison by component. `QCOMPARE` on floats allows a small relative difference, and today's checks on the first normal use it, whereas comparing `QVector3D` values goes through their equality operator, which is exact. The writer may take the record's normal or work it out again, and I do not want the test to decide between those two. The corners are small whole numbers that a float holds exactly, so there an exact comparison is right.

`joined` puts the records' triangles one after another, which is the shape in which the STL file comes back. It takes only the first 3 * `triangleCount` corners of each record. That matters because one row of the test for records without face ranges adds a corner that belongs to no triangle, and a plain concatenation would shift everything after such a corner. The joined record carries only positions and normals, as nothing compares its colours.

That same test has a local lambda that turns triangles into sorted text, so that face order and the split into records do not matter. It is what the OBJ and PLY checks need too, so I move it up as `sortedTriangles` and let it take a list of triangles. That allows it to compare part of a record as well as a whole one. The test's own comparison keeps its meaning: the file must hold the triangles of a fresh `strip(4)` and of the moved record, and nothing else.

In the PLY test the regions can be compared almost directly. The oak triangles are 0 and 1 in both records, and the pine ones move from 4 and 5 to 2 and 3, so corners 6 to 11 of the result must carry the texture coordinates and colours of corners 12 to 17 of the source. Today a reader that gave the pine corners the oak coordinates would pass. With the new comparison, corner 6 must have (0, 0.5), whereas the oak coordinate there would be (0, 0).

The four untextured PLY triangles get two checks. All twelve of their corners must have the filler coordinate (0.5, 0.5), where today only corner 12 is examined. Their positions must be triangles 2 and 3 of the first record together with the two of the moved one. I compare those positions as sorted text, because the existing checks say that these triangles are gathered at the end but do not fix their order there, and I do not want to invent such a rule.

The remaining places are smaller instances of the same gap. The one-colour STL test shows that the two ways of reading agree with each other, but not that either agrees with the file, so two equally wrong readings would pass. I give each file its expected corners and normals, with the text facet written out by hand. The OBJ colour-class test inspects the text and the vertex count, but not whether the faces name the right vertices, so it now reads the file back as well. I leave the colours out of that check, since its subject is the geometry on either side of the limit of 20 faces.

The worker-thread test looks only at `success` and the triangle count. Once the thread has ended, the result can be compared safely, so I add the result code, the corners and the normals. This comes after `thread.wait()`, in the same place as the present checks, and so needs no new synchronisation.

I considered adding separate tests and leaving the present ones alone. That would write and read the same files twice and would keep the misleading offsets in place, so strengthening the existing cases is better. Each earlier check must survive, either as it stands or inside a wider one: colour 3 of the PLY result, for example, is (1, 0, 1, 1) in the source palette and falls within the first six colours compared. The new expectations rest on rules the tests already state, namely facet order in STL, corner order in PLY groups, and filler coordinates, so they should hold for the worker as it is, which a run of the suite still has to confirm.

@@ -54,6 +54,65 @@
     return out;
 }
 
+// Triangles as text in sorted order. Sorting makes a comparison blind to face order and to how
+// triangles are divided among records, since both may change on the way through a file.
+QStringList sortedTriangles(const QList<QVector<QVector3D>> &list)
+{
+    QStringList out;
+    for (const QVector<QVector3D> &t : list) {
+        QStringList corners;
+        for (const QVector3D &p : t)
+            corners << QStringLiteral("%1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z());
+        out << corners.join(QLatin1Char(','));
+    }
+    out.sort();
+    return out;
+}
+
+// A strip moved five units along y. Strips of any length begin with the same triangles, so a test
+// that writes two records takes its second from here; otherwise a file holding the first record's
+// triangles twice could pass for the right one.
+ModelDataRecord movedStrip(int n)
+{
+    ModelDataRecord r = strip(n);
+    for (QVector3D &v : r.vertices)
+        v += QVector3D(0, 5, 0);
+    return r;
+}
+
+// The positions and normals of the records' triangles, one record after another. Corners beyond a
+// record's last triangle are left out.
+ModelDataRecord joined(const ModelDataList &records)
+{
+    ModelDataRecord all;
+    for (const ModelDataRecord &r : records) {
+        const int corners = 3 * r.triangleCount;
+        all.triangleCount += r.triangleCount;
+        all.vertices += r.vertices.mid(0, corners);
+        all.normals += r.normals.mid(0, corners);
+    }
+    return all;
+}
+
+struct StlFacet
+{
+    QVector3D normal;
+    QVector3D corners[3];
+    quint16 attribute;
+};
+
+// Decodes one facet of a binary STL file. The facets follow the 84 bytes of header and count, and
+// each takes 50 bytes: the normal, the three corners and the attribute word, all little-endian.
+StlFacet stlFacet(const QByteArray &bytes, int index)
+{
+    const char *facet = bytes.constData() + 84 + 50 * index;
+    const auto vectorAt = [facet](int offset) {
+        return QVector3D(qFromLittleEndian<float>(facet + offset), qFromLittleEndian<float>(facet + offset + 4),
+                         qFromLittleEndian<float>(facet + offset + 8));
+    };
+    return {vectorAt(0), {vectorAt(12), vectorAt(24), vectorAt(36)}, qFromLittleEndian<quint16>(facet + 48)};
+}
+
 }  // namespace
 
 // The tests share one temporary directory, which is removed with the test object. A new test needs
@@ -70,7 +129,8 @@
     void stlRoundTrip()
     {
         // Two records, so that the file must join them: 3 + 2 = 5 facets under one header.
-        ModelDataList out{strip(3), strip(2)};
+        ModelDataList out{strip(3), movedStrip(2)};
+        const ModelDataRecord whole = joined(out);
         const Run w = runWorker(at("model"), FILE_STL, 1, out);
         QCOMPARE(w.result, 0);
         QCOMPARE(w.path, at("model.stl"));
@@ -86,18 +146,20 @@
         QCOMPARE(bytes.left(7), QByteArray("VURMesh"));
         QCOMPARE(bytes.mid(7, 73), QByteArray(73, '\0'));
         QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 80), 5);
-        const QVector3D normal = out[0].normals.at(0);
-        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 84), normal.x());
-        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 88), normal.y());
-        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 92), normal.z());
-        // Corners start at 96, after the 12 bytes of the normal. Corner 2 begins at float 6, byte
-        // 120, and its z is float 8, byte 128.
-        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 96 + 4 * 6), out[0].vertices.at(2).x());
-        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 96 + 4 * 8), out[0].vertices.at(2).z());
-        QCOMPARE(bytes.mid(132, 2), QByteArray(2, '\0'));
-        // The second record's first facet is the fourth in the file. It starts at 84 + 150 = 234,
-        // and its corners follow 12 bytes later, at 246.
-        QCOMPARE(qFromLittleEndian<float>(bytes.constData() + 84 + 50 * 3 + 12), out[1].vertices.at(0).x());
+        // The second record's facets follow the first's, so facet 3 is the first of the moved
+        // strip and facet f is triangle f of the joined records.
+        for (int f = 0; f < whole.triangleCount; ++f) {
+            const StlFacet facet = stlFacet(bytes, f);
+            // By component, because comparing floats allows for rounding in the normal. The
+            // corners are whole numbers and must match exactly.
+            const QVector3D normal = whole.normals.at(3 * f);
+            QCOMPARE(facet.normal.x(), normal.x());
+            QCOMPARE(facet.normal.y(), normal.y());
+            QCOMPARE(facet.normal.z(), normal.z());
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(facet.corners[k], whole.vertices.at(3 * f + k));
+            QCOMPARE(facet.attribute, quint16(0));
+        }
 
         // Nothing to write: the header alone, counting no facets.
         ModelDataList none{strip(0)};
@@ -112,13 +174,15 @@
         // The split into records is not kept: both come back as one record with all 5 facets.
         QCOMPARE(in.size(), 1);
         QCOMPARE(in[0].triangleCount, 5);
-        QCOMPARE(in[0].vertices.mid(0, 9), out[0].vertices);
-        // The facets carry no colour, so the reader supplies this grey for the corners.
-        QCOMPARE(in[0].colors.at(0), QVector4D(0.713725f, 0.713725f, 0.713725f, 1));
+        QCOMPARE(in[0].vertices, whole.vertices);
+        // The facets carry no colour, so the reader supplies this grey for the 15 corners.
+        QCOMPARE(in[0].colors, QVector<QVector4D>(15, QVector4D(0.713725f, 0.713725f, 0.713725f, 1)));
         QCOMPARE(in[0].faceRanges.size(), 1);
         // The last index of a range is inclusive, so five triangles end at 4.
+        QCOMPARE(in[0].faceRanges[0].first, 0);
         QCOMPARE(in[0].faceRanges[0].last, 4);
-        QCOMPARE(in[0].normals.at(0), QVector3D(0, -1, 1).normalized());
+        // All triangles of a strip lie in parallel planes, moved or not.
+        QCOMPARE(in[0].normals, QVector<QVector3D>(15, QVector3D(0, -1, 1).normalized()));
     }
 
     // Asked for it, the worker gives a plain STL (binary or text) its grey
@@ -133,10 +197,20 @@
                    "endloop\nendfacet\nendsolid t\n");
         text.close();
         const QVector4D grey(0.713725f, 0.713725f, 0.713725f, 1);
+        // The facet of the text file, written out by hand.
+        ModelDataRecord textFacet;
+        textFacet.triangleCount = 1;
+        textFacet.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        textFacet.normals = QVector<QVector3D>(3, QVector3D(0, 0, 1));
         for (const QString &path : {at("grey.stl"), text.fileName()}) {
+            const ModelDataRecord &source = path == text.fileName() ? textFacet : out[0];
             ModelDataList perCorner, single;
             QCOMPARE(runWorker(path, FILE_STL, 0, perCorner).result, 0);
             QCOMPARE(runWorker(path, FILE_STL, 0, single, true).result, 0);
+            // Two readings that agree could still both be wrong, so one is held against the file.
+            QCOMPARE(perCorner[0].triangleCount, source.triangleCount);
+            QCOMPARE(perCorner[0].vertices, source.vertices);
+            QCOMPARE(perCorner[0].normals, source.normals);
             QVERIFY(!perCorner[0].singleColor);
             // Without the option there is one grey entry for each vertex.
             QCOMPARE(perCorner[0].colors, QVector<QVector4D>(perCorner[0].vertices.size(), grey));
@@ -312,6 +386,11 @@
         // lines are not counted.
         QCOMPARE(text.count("\nv "), 2 * faces + 1);  // neighbouring triangles share a corner
         QCOMPARE(QFile::exists(at(name + ".mtl")), library);
+
+        // The right number of vertices is not enough: the faces must also name the right ones.
+        ModelDataList in;
+        QCOMPARE(runWorker(at(name + ".obj"), FILE_OBJ, 0, in).result, 0);
+        QCOMPARE(sortedTriangles(triangles(joined(in))), sortedTriangles(triangles(r)));
     }
 
     void plyRoundTripWithTextures()
@@ -322,7 +401,7 @@
         // The triangles without material stand between the textured ones, so the writer has to
         // reorder them.
         r.faceRanges = {{0, 0, 1}, {-1, 2, 3}, {1, 4, 5}};
-        ModelDataList out{r, strip(2)};
+        ModelDataList out{r, movedStrip(2)};
         const Run w = runWorker(at("plate.ply"), FILE_PLY, 1, out);
         QCOMPARE(w.result, 0);
         // A finished write stays just below 100; the read further down reaches it.
@@ -352,11 +431,19 @@
         // The pine triangles, 4 and 5 in the source, move up to 2 and 3, right behind the oak
         // ones.
         QCOMPARE(triangles(b).mid(2, 2), triangles(r).mid(4, 2));
+        // Behind them come the plain triangles of both records. Their order among themselves is
+        // left open.
+        QCOMPARE(sortedTriangles(triangles(b).mid(4)),
+                 sortedTriangles(triangles(r).mid(2, 2) + triangles(out[1])));
+        // Coordinates and colours move with their triangles: the pine corners, 12 to 17 in the
+        // source, are now 6 to 11.
         QCOMPARE(b.texCoords.mid(0, 6), r.texCoords.mid(0, 6));
+        QCOMPARE(b.texCoords.mid(6, 6), r.texCoords.mid(12, 6));
+        QCOMPARE(b.colors.mid(0, 6), r.colors.mid(0, 6));
+        QCOMPARE(b.colors.mid(6, 6), r.colors.mid(12, 6));
         // Triangle 4 is the first without texture. Once any triangle is textured the others need
-        // coordinates too, and they get the middle of the image.
-        QCOMPARE(b.texCoords.at(3 * 4), QVector2D(0.5f, 0.5f));
-        QCOMPARE(b.colors.at(3), QVector4D(1, 0, 1, 1));
+        // coordinates too, and all 12 of their corners get the middle of the image.
+        QCOMPARE(b.texCoords.mid(3 * 4), QVector<QVector2D>(12, QVector2D(0.5f, 0.5f)));
     }
 
     void plyWithoutTexturesKeepsOrder()
@@ -403,11 +490,9 @@
             bare.vertices << QVector3D(9, 9, 9);
             bare.colors << QVector4D(1, 1, 1, 1);
         }
-        ModelDataRecord ranged = strip(3);
-        // Moves the second record away, so that a face pointing at the first record's corners
-        // shows up as a wrong triangle.
-        for (QVector3D &v : ranged.vertices)
-            v += QVector3D(0, 5, 0);
+        // The second record lies away from the first, so that a face pointing at the first
+        // record's corners shows up as a wrong triangle.
+        const ModelDataRecord ranged = movedStrip(3);
         ModelDataList out{bare, ranged};
         // The row's values in the name keep the rows in separate files. The name has no suffix, so
         // reading back goes through the path the worker reports.
@@ -416,23 +501,8 @@
 
         ModelDataList in;
         QCOMPARE(runWorker(w.path, type, 0, in).result, 0);
-        // Triangles as text, in order, so records read back as one compare.
-        const auto written = [](const ModelDataList &records) {
-            QStringList list;
-            for (const ModelDataRecord &r : records)
-                for (const QVector<QVector3D> &t : triangles(r)) {
-                    QStringList corners;
-                    for (const QVector3D &p : t)
-                        corners << QStringLiteral("%1 %2 %3").arg(p.x()).arg(p.y()).arg(p.z());
-                    list << corners.join(QLatin1Char(','));
-                }
-            // Sorting makes the comparison blind to face order and to how triangles are divided
-            // among records, since both may change on the way.
-            list.sort();
-            return list;
-        };
         // Compares with a fresh strip, so the spare corner must not turn up in any triangle.
-        QCOMPARE(written(in), written({strip(4), ranged}));
+        QCOMPARE(sortedTriangles(triangles(joined(in))), sortedTriangles(triangles(joined({strip(4), ranged}))));
     }
 
     void failedWritesLeaveNoFile()
@@ -530,7 +600,12 @@
         // aborts the program otherwise.
         thread.wait();
         QVERIFY(worker.success);
+        QCOMPARE(worker.result, 0);
+        QCOMPARE(in.size(), 1);
         QCOMPARE(in.at(0).triangleCount, 50);
+        // The other thread must hand over the whole mesh, not just the right number of triangles.
+        QCOMPARE(in.at(0).vertices, out.at(0).vertices);
+        QCOMPARE(in.at(0).normals, out.at(0).normals);
     }
 };
 
